velmora check reports on each calendar file separately, so anyone checking a directory of calendars has to add up the component counts and merge the time zone lists by hand.

Add a --totals option. After the per-file reports, it should print how many of the named files loaded, the summed VEVENT, VTODO, VJOURNAL and VFREEBUSY counts of those that did, and their combined time zones without repeats. Combining it with --json should be a usage error, because the JSON output is one array with one object per file. Describe the option in the command's help. Output without --totals stays as it is.

The loop in runCheck() treats each file on its own. With --json it appends an object to the array. Otherwise, it calls printReport() when report.ok is true. Once an iteration ends, nothing is carried over to the next one except the array and the failed flag, so the command has no answer to a question about the whole set of files, such as how many events a directory holds or which zones it needs in total.

The figures for that answer already exist. The help text promises the number of items of each component type and the time zones for each file, and the Report passed to printReport() has to hold them. What is missing is a place to accumulate them across iterations and a way to print the result. No file needs to be read a second time, and neither the loader nor the other subcommands have to know about it.

I make this an option instead of always printing a closing block. Scripts may well read the plain text output today, and an additional block at the end would surprise them. For a single file the block would also mostly repeat the report above it. With --totals the user asks for the block, and without it the text output remains what the loop prints now.

The JSON output needs a decision. The help describes it as an array with one object per file, and a consumer can rely on the array having as many elements as there are files. An element holding sums would break that, and wrapping the array in an object would change the format even more. Silently ignoring --totals would leave the user wondering where the sums went. So the combination is a usage error through command.usageError(), which answers ExitUsage, that is 2. A JSON consumer can add up the counts objects itself. The test for the combination stands before the loop, so no calendar is read and no partial report appears before the complaint. It comes after the zone check, so an invalid --tz is still reported first.

For the accumulation I use a small Totals struct of its own. Reusing Report as the running sum would save a few declarations, but a Report describes one file, with a name, a product id and an error, and none of these has a meaning for a sum. The price is that printTotals() writes its own lines for the four component counts. I accept that, because the heading differs and a product id line makes no sense there. The labels keep the same style of two-space indentation and aligned values, so the block looks like one more report.

Failed files need care. addToTotals() is called for each report, whether or not it loaded, and always increments files. It returns before touching anything else when report.ok is false. The heading can then say how many of the named files the sums cover, which matters because a sum over two files out of three is easily mistaken for the whole. The exit code does not depend on the new option: totals has no influence on failed, so a file that fails still leads to the exit code 1 that the help describes.

The zones cannot be summed like the counts, since two files that both use Europe/Berlin should give that id once. A std::set<QString> removes the repeats and yields the ids in sorted order, so the order of files on the command line does not affect the list. When the set is empty, the line shows (none).

Take three files: team.ics with 3 events and 1 to-do in Europe/Berlin, office.ics with 2 events in Europe/Berlin and America/New_York, and broken.ics, which does not load. At present the loop prints two reports on standard output, and the reason for the failure goes to standard error. With --totals the same reports are followed by the heading "total: 2 of 3 files loaded", then VEVENT 5, VTODO 1, VJOURNAL 0, VFREEBUSY 0 and the time zones America/New_York, Europe/Berlin. If broken.ics is the only file, the heading is "total: 0 of 1 files loaded", each of the four counts is 0 and the zones are (none).

A file named twice is loaded twice and gets two reports, so it also counts twice in the sums. That keeps the block consistent with the reports above it, and I see no reason to compare paths.

Tests should pin down the three-file case, including the repeated zone and the failed file, and the case where no file loads. They should also check that --totals with --json answers 2 and writes nothing to standard output, and that a run without --totals prints no line starting with "total:". The help text gains a short paragraph about the option, so a test that compares the help word for word, if there is one, has to be checked against it.

@@ -137,6 +137,50 @@
            << '\n';
 }
 
+// What --totals prints. A file that failed to load counts in files only; everything else is taken
+// from the files that loaded.
+struct Totals
+{
+    int files = 0;
+    int loaded = 0;
+    int events = 0;
+    int todos = 0;
+    int journals = 0;
+    int freeBusy = 0;
+    std::set<QString> timeZones;
+};
+
+void addToTotals(Totals *totals, const Report &report)
+{
+    ++totals->files;
+    if (!report.ok)
+        return;
+    ++totals->loaded;
+    totals->events += report.events;
+    totals->todos += report.todos;
+    totals->journals += report.journals;
+    totals->freeBusy += report.freeBusy;
+    // Files often share zones; the set keeps each id once, sorted.
+    for (const QString &zone : report.timeZones)
+        totals->timeZones.insert(zone);
+}
+
+void printTotals(const Totals &totals)
+{
+    QStringList zones;
+    for (const QString &zone : totals.timeZones)
+        zones.append(zone);
+    QTextStream &stream = out();
+    stream << "total: " << totals.loaded << " of " << totals.files << " files loaded\n";
+    stream << "  VEVENT      " << totals.events << '\n';
+    stream << "  VTODO       " << totals.todos << '\n';
+    stream << "  VJOURNAL    " << totals.journals << '\n';
+    stream << "  VFREEBUSY   " << totals.freeBusy << '\n';
+    stream << "  time zones  "
+           << (zones.isEmpty() ? QStringLiteral("(none)") : zones.join(QLatin1String(", ")))
+           << '\n';
+}
+
 } // namespace
 
 int runCheck(const QStringList &arguments)
@@ -147,6 +191,9 @@
                     "each component type, the time zones their times use and the product id;\n"
                     "or, on standard error, why it failed to load, with the library's error\n"
                     "code. Exits with 1 when any file fails.\n"
+                    "\n"
+                    "With --totals, the sums over all files that loaded follow the reports,\n"
+                    "with their combined time zones; it cannot be combined with --json.\n"
                     "\n"
                     "With --json, an array with one object per file: {\"file\", \"ok\",\n"
                     "\"counts\": {\"VEVENT\", \"VTODO\", \"VJOURNAL\", \"VFREEBUSY\"}, "
@@ -157,6 +204,8 @@
     command.addZoneOption(QStringLiteral("Time zone of the calendar, in which vCalendar times "
                                          "without a zone are read; default: the system zone."));
     command.addJsonOption();
+    command.addOption(QCommandLineOption(QStringLiteral("totals"),
+            QStringLiteral("After the reports, print the sums over all files that loaded.")));
     command.parser().addPositionalArgument(QStringLiteral("FILE"),
             QStringLiteral("iCalendar or vCalendar 1.0 file; - reads standard input."),
             QStringLiteral("FILE..."));
@@ -176,6 +225,11 @@
         return exitCode;
 
     const bool json = command.parser().isSet(QStringLiteral("json"));
+    const bool showTotals = command.parser().isSet(QStringLiteral("totals"));
+    // The JSON array holds one object per file and has no place for sums.
+    if (json && showTotals)
+        return command.usageError(QStringLiteral("--totals cannot be combined with --json"));
+    Totals totals;
     bool failed = false;
     QJsonArray array;
     // A failure does not stop the loop: with one good and one bad file, both are handled and the
@@ -194,7 +248,10 @@
             array.append(toJson(report));
         else if (report.ok)
             printReport(report);
+        addToTotals(&totals, report);
     }
+    if (showTotals)
+        printTotals(totals);
     // Written once after the loop, so standard output holds a single JSON document.
     if (json)
         out() << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
